A photo-library item is streamed onto all drives at once, but verifying it is serial: each resource is read back past the cache from one drive after another, so a long clip on three drives costs the sum of three full reads. When an identical copy already stands at the final name, that file is read in the same serial way. Please let the drives be read at the same time, so that checking a resource takes about as long as its slowest drive. Results, their order, failures and cancellation must stay as they are, and a standing file must still be judged by its current content.

The loop over `resource.partials` does all its work for drive `t` before it looks at drive `t + 1`. The first step is `ContentHasher::sha256` on the partial file with `BypassCache::Yes`, which has to fetch the whole file from the device. The run's thread does nothing but wait for that drive, while the other drives sit idle with partial files that are already complete.

There is a second read of the same kind further down. When `FileOps::exists(planned)` is true, the file at the final name is hashed past the cache as well, to see whether it is the copy we were about to place. For an item whose copies were placed but whose run stopped before recording it, this happens on every drive, so each drive costs two full reads and all of them are queued one behind another.

An example with invented but plausible speeds shows the size of it. Take a 4000 MB clip and three drives that read at 200, 400 and 100 MB/s. The present lines need 20, 10 and 40 seconds in turn, so 70 seconds of read-back. With the drives read together it is about 40 seconds, the time of the slowest one. If an identical copy already stands on all three, the figures are roughly 140 seconds against 80.

The reads are independent of each other, but what follows them is not. Placing a copy appends to `copies` in drive order and may call `finish`, which belongs to the item's credits and is probably meant for the run's thread alone. So I want to move only the reading off that thread. The loop keeps its shape and asks for the reading of drive `t` where it used to compute it.

A `std::future` per drive fits this well. `get()` returns the digest or rethrows whatever the read threw, and it does so at that drive's turn. If the second drive cannot be read, the first one has already been handled when the exception surfaces, exactly as happens today. A digest that differs still leads to the branch that removes the partial file and reports the copy as unverified.

I considered giving each drive one thread for all resources of the item, so that the next resource would be read while the current one is placed. That would have a drive reading one file while another is being credited and renamed on it, and I would first have to check that crediting the main file never touches the partial file of a later resource. Starting the readings anew for each resource avoids that question and still brings the gain where it matters, on one large file across several drives.

The first drive does not need a thread. Its reading is launched with `std::launch::deferred`, so it runs on the run's thread when the loop takes it, by which time the others are already under way. For an item going to a single drive this means that no thread is started at all, and the partial file is read on the same thread and at the same point as now.

Starting a thread can fail, and then `std::async` throws `std::system_error`. That would be a new way for an archive run to fail over something that is only an optimisation. I catch it and launch the same reading as deferred instead, so the drive is read at its turn, as it is today.

Leaving the loop early needs care, because the readings under way use the engine's cancellation flag through the predicate they are given. `DriveReadings` therefore holds an `abandoned_` flag that the predicate also consults, and its destructor sets it. The futures come from `std::async`, so destroying them waits for their threads; `abandoned_` is declared before `readings_`, so it outlives them. An exception on one drive thus stops the other reads at their next check, and nothing is left running once the function has been left. A user's stop reaches all reads through the same predicate.

The standing file is the delicate part. Reading it on the drive's own thread, right after a matching partial file, puts some time between its digest and the decision to keep it, since earlier drives may be placed in between. A match leads to the partial file being removed, so an outdated digest must not be trusted. I record the file's size, modification date and metadata change date before the read, and `standingNow` hands the digest out only while all three are still the same. Taking them before the read means that a change made during the read normally shows up too.

When that check fails, or when no file stood there during the early look, `existing` is empty and the present `sha256` call runs as before. A file that appears late is therefore still compared by content. Suppose a 5 MB file with digest A is read early and is then overwritten by a 6 MB file with digest B before the drive's turn: the sizes differ, the file is read again, and B is what gets compared with `expected`.

An unreadable standing file keeps its meaning as well. The early read swallows the failure and leaves no digest; the drive's turn tries once more and, failing again, takes the file for a different one, so it stays and the copy goes beside it. The price is a second attempt on a file that cannot be read, which is rare enough. `CancellationError` is passed on in both places. If the partial file does not match, the standing file is not read, just as the present lines never reach that read.

The reading threads call `ContentHasher::sha256`, `FileOps::exists` and the engine's cancellation test concurrently. The streaming task already consults that flag from a pool thread, so this should be safe, and the hasher is a free function that probably keeps no shared state, but that still has to be checked. The new code needs `<functional>`, `<future>` and `<system_error>`, and the comment at the top of the file should say that the drives are read together.

Tests should pin down the outcomes rather than the timing. Useful cases are an item on three drives whose results come back in drive order, the same item streamed again so that each drive reports a reused copy, and a different file standing on just one drive, which must stay while the copy goes beside it. A cancellation during the read-back should still surface as `CancellationError`. The single-drive case deserves its own check, because it takes the deferred path.

@@ -1,5 +1,6 @@
 // Photo-library items onto drives: the library streams each resource into partial files on every
-// drive at once; each is then read back past the cache and named only once it matches.
+// drive at once; each is then read back past the cache, the drives at the same time, and named only
+// once it matches.
 #include "archive/Archiver.h"
 #include "archive/Holders.h"
 #include "archive/ImageMetadataWriter.h"
@@ -18,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <semaphore>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,83 @@
     std::shared_ptr<std::binary_semaphore> done = std::make_shared<std::binary_semaphore>(0);
     // Set when the run stops listening early (its progress callback threw): the stream stops too.
     std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Which version of a file stands at a path, as far as its status tells.
+struct StandingVersion {
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime changed;
+
+    static StandingVersion at(const QString& path) {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified(), info.metadataChangeTime()};
+    }
+
+    friend bool operator==(const StandingVersion&, const StandingVersion&) = default;
+};
+
+// What was read on one drive for one resource.
+struct DriveReading {
+    QString partial; // the partial file's digest
+    // The digest of the file already at the final name and the version it was read from; nothing
+    // when the partial file did not match, no file stood there or it could not be read.
+    std::optional<QString> standing;
+    StandingVersion version;
+
+    // The standing file's digest while the file at `planned` is still the version that was read.
+    std::optional<QString> standingNow(const QString& planned) const {
+        if (!standing || StandingVersion::at(planned) != version) return std::nullopt;
+        return standing;
+    }
+};
+
+DriveReading readDrive(const QUrl& partial, const QString& sha256, const std::function<bool()>& cancelled) {
+    DriveReading reading;
+    reading.partial = ContentHasher::sha256(partial, BypassCache::Yes, cancelled);
+    const QString planned = finalPathOf(partial);
+    if (reading.partial != sha256 || !FileOps::exists(planned)) return reading;
+    // Looked at before the read, so that a change made during it shows.
+    reading.version = StandingVersion::at(planned);
+    try {
+        reading.standing = ContentHasher::sha256(Url::fromPath(planned), BypassCache::Yes, cancelled);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        // Unreadable: left to the drive's turn, which decides where the copy goes.
+    }
+    return reading;
+}
+
+// The readings of one resource, the drives read at the same time: the first on the thread that
+// takes it, the others on threads of their own. A reading, or its failure, comes out at its turn.
+class DriveReadings {
+public:
+    DriveReadings(const PhotosSource::Streamed& resource, const std::function<bool()>& cancelled) {
+        const std::function<bool()> stopped = [this, cancelled] { return abandoned_ || cancelled(); };
+        for (size_t t = 0; t < resource.partials.size(); ++t) {
+            const auto read = [partial = resource.partials[t], sha256 = resource.sha256, stopped] {
+                return readDrive(partial, sha256, stopped);
+            };
+            try {
+                readings_.push_back(std::async(t == 0 ? std::launch::deferred : std::launch::async, read));
+            } catch (const std::system_error&) {
+                // No thread to be had: this drive is read at its turn.
+                readings_.push_back(std::async(std::launch::deferred, read));
+            }
+        }
+    }
+    DriveReadings(const DriveReadings&) = delete;
+    DriveReadings& operator=(const DriveReadings&) = delete;
+    // Stops the reads still under way; the futures then wait for their threads as they go.
+    ~DriveReadings() { abandoned_ = true; }
+
+    // The reading of drive `t`, once; throws what its read threw.
+    DriveReading take(size_t t) { return readings_[t].get(); }
+
+private:
+    std::atomic<bool> abandoned_ = false; // before the futures: their threads read it to the end
+    std::vector<std::future<DriveReading>> readings_;
 };
 
 } // namespace
@@ -99,11 +180,13 @@
         const PhotosSource::Streamed& resource = streamed[k];
         const PartialFinisher finish = credits ? credits->finisher(k) : PartialFinisher();
         std::vector<CopyResult>& copies = results.emplace_back();
+        // Only the reading is shared out: crediting and placing stay on this thread, in drive order.
+        DriveReadings readings(resource, cancelled);
         for (size_t t = 0; t < resource.partials.size(); ++t) {
             const QString partial = Url::path(resource.partials[t]);
             const QString planned = finalPathOf(resource.partials[t]);
-            const QString readBack = ContentHasher::sha256(resource.partials[t], BypassCache::Yes, cancelled);
-            if (readBack != resource.sha256) {
+            const DriveReading reading = readings.take(t);
+            if (reading.partial != resource.sha256) {
                 FileOps::removeFile(partial);
                 const QString beside = FileOps::exists(planned)
                                            ? Url::path(CullActions::uniqueURL(Url::fromPath(planned)))
@@ -127,9 +210,11 @@
 
             QString destination = planned;
             if (FileOps::exists(planned)) {
-                std::optional<QString> existing;
+                // Read again when it appeared or changed since the drive was read.
+                std::optional<QString> existing = reading.standingNow(planned);
                 try {
-                    existing = ContentHasher::sha256(Url::fromPath(planned), BypassCache::Yes, cancelled);
+                    if (!existing)
+                        existing = ContentHasher::sha256(Url::fromPath(planned), BypassCache::Yes, cancelled);
                 } catch (const CancellationError&) {
                     throw;
                 } catch (const std::exception&) {
